On Windows, when the output file does not exist yet, the check made before writing tests only that its folder exists. A name that Windows forbids, such as `отчёт?.csv`, therefore passes, and the user is not told beforehand which character is wrong. A new file whose own name holds `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character should be refused by that check, in Russian, with each offending character named once. A colon counts too, even though Windows would read it as a stream. Existing files and the missing-folder message should stay as they are.

The beforehand check asks one question about a file that does not exist yet: whether `std::filesystem::is_directory` holds for its folder. If it does, nothing in that branch looks at the file's own name. The next test concerns only an existing read-only file, and the comment after it leaves the remaining failures to the result file, which opens the target and makes its temporary beside it. A bad name is not one of the failures that comment lists, yet it can be told from the text of the path alone, before anything is opened.

Take `отчёт?.csv` in an existing folder. `exists` is false and the folder is there, so the present condition does not fire and no problem comes from it. The later failure probably reaches the user as a numbered system error, because an invalid name is a cause users rarely meet. With the new lines the same path gives «имя файла содержит недопустимый символ «?»», which says what to change. For `отчёт 12:30?.csv` the answer is «имя файла содержит недопустимые символы «:», «?»».

I name each distinct offending character instead of stopping at the first. Someone who puts a time and a question mark in a file name would otherwise mend the colon, run again and only then learn about the question mark. `NameProblem` gathers the characters in the order they come, skips repeats, and chooses the singular or plural wording by how many it has gathered. Control characters are forbidden as well, so each one goes through `EscapedControls` before it is quoted. A tab appears as `\t`, and the message stays on one line.

The colon needs a decision of its own. Windows reads `отчёт 12:30.csv` as a stream called `30.csv` on a file called `отчёт 12`, so the system does not simply reject it. A user who types a time into a report name does not want that, and a result hidden in a stream is easily taken for a lost one. I therefore refuse the colon together with the other characters. The price is that a deliberately named new stream is now refused too, and the task accepts that.

Only the last component of the path may be examined. The whole path can rightly hold a colon after the drive letter and a question mark in the `\\?\` prefix, so searching the raw string would refuse good paths. `NativePath(path).filename()` leaves out the drive and the folders, so `D:out.csv` is judged by `out.csv` and passes. A forbidden character in a folder's name needs no check here, because such a folder cannot exist and the missing-folder answer already covers it. A path that ends in a separator has an empty file name, and `NameProblem` finds nothing wrong with that.

I put the name check inside the branch for files that do not exist, after the folder check. A path with both a missing folder and a bad name then still gets the missing-folder message it gets now. A file that exists never reaches the name check, so a target the system already knows is treated as before. I leave out device names such as `CON` and trailing dots or spaces. Windows versions differ on the former and the system quietly trims the latter, so refusing them could break paths that work today.

Tests should pin down both messages above, a repeated character named only once, and a tab shown as an escape. They should also confirm that an absolute path with a drive letter and an ordinary Cyrillic name yields no problem, and that a bad name in a missing folder still reports the folder. The description at the top of the file says that the beforehand answers come from attributes alone, which stops being true, so it has to mention the characters of the name.

@@ -1,9 +1,11 @@
 // Files written whole or not at all outside the batch, by the batch's own result writer, in
-// their Windows form: what can be told beforehand told from the file's attributes and its
-// folder's.
+// their Windows form: what can be told beforehand told from the file's attributes, its
+// folder's and the characters of its name.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "batch/file_problem.h"
 #include "batch/interrupt_cleanup.h"
@@ -15,6 +17,33 @@
 
 namespace heatload {
 namespace {
+
+// What a Windows file name may not hold, besides control characters and the separators, which
+// end a name. A colon would make the rest of the name a stream of another file.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
+bool IsForbiddenInName(wchar_t c) {
+    return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+}
+
+// Why a new file cannot have this name, or empty if nothing in it is forbidden. Each offending
+// character is given once, in the order they come, so that the name can be mended in one go.
+std::string NameProblem(const std::wstring& name) {
+    std::wstring offending;
+    for (const wchar_t c : name) {
+        if (IsForbiddenInName(c) && offending.find(c) == std::wstring::npos) offending += c;
+    }
+    if (offending.empty()) return {};
+    std::string listed;
+    for (const wchar_t c : offending) {
+        if (!listed.empty()) listed += ", ";
+        listed += "«" + EscapedControls(Utf8(std::wstring(1, c))) + "»";
+    }
+    const bool single = offending.size() == 1;
+    return (single ? "имя файла содержит недопустимый символ "
+                   : "имя файла содержит недопустимые символы ") +
+           listed;
+}
 
 // The folder the new file goes in, as the user knows it: absolute.
 std::filesystem::path AbsoluteFolderOf(const std::string& path) {
@@ -32,8 +61,13 @@
     const std::filesystem::path folder = AbsoluteFolderOf(path);
     const std::string named = "«" + EchoedPath(Utf8(folder.wstring())) + "»";
     std::error_code failed;
-    if (!exists && !std::filesystem::is_directory(folder, failed)) {
-        return "папка " + named + " не существует";
+    if (!exists) {
+        if (!std::filesystem::is_directory(folder, failed)) {
+            return "папка " + named + " не существует";
+        }
+        // Asked of a new file only: the system has already taken the name of one that exists.
+        const std::string problem = NameProblem(NativePath(path).filename().wstring());
+        if (!problem.empty()) return problem;
     }
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return SystemCause(ReadOnlyCause());
     // A file open in another program, and a folder the user may not write in, are found by the
